No test pins what reaches the file when a BlockWriter is destroyed with neither Flush nor Stop called first. Cover that for inline and background writing: bytes already handed over must arrive, bytes still waiting must not, so abandoned output never gains a late tail.

The comment at the top of these tests promises the same bytes in the same order and the first error kept, and says nothing about a writer that is abandoned. The assertion at the end of the file checks only that the file size equals BlockWriter::kBufferSize. The destructor of BlockWriter is documented to wait for the writes under way and to write nothing more, which is a separate promise from the one Stop() makes. If someone later made the destructor flush, as many buffered writers do, no check would object.

I want a separate test rather than another step in the existing one, because an explicit Stop() before the end of the scope would hide what the destructor does by itself. Running it for Writes::kInline and Writes::kBackground matters because the risks differ. An inline writer could wrongly write its remainder, while a background writer could also lose a buffer that its thread has not finished with.

The input should sit just past one buffer. I put kBufferSize bytes of value 1, which is 65536 bytes, and then a single byte of value 2. The first call fills the buffer exactly, and the extra byte forces the full buffer out and then waits alone. When the scope ends, the file should hold 65536 ones. A destructor that flushed would leave 65537 bytes ending in 2, and one that abandoned a pending write could leave fewer than 65536. Today neither outcome is caught for a writer destroyed this way.

Comparing the whole contents is stronger than comparing the size, since it also shows that the bytes which arrived are the ones handed over first. The file has to be emptied at the start of each round, so that the background round cannot pass on what the inline round left behind. The file is closed only after the writer is gone, because the writer holds a reference to it. The opening comment should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // The converters' buffered writer, written by itself and in the background:
-// the same bytes in the same order, and the first error kept.
+// the same bytes in the same order, the first error kept, and what a writer
+// still holds dropped when it ends without a flush.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,5 +94,23 @@
   EXPECT_EQ(fs::file_size(path), BlockWriter::kBufferSize);
 }
 
+TEST_F(BlockWriterTest, DestructionDropsWhatWasNotHandedOver) {
+  for (Writes writes : {Writes::kInline, Writes::kBackground}) {
+    SCOPED_TRACE(writes == Writes::kInline ? "inline" : "background");
+    const std::string path = Path("dropped.bin");
+    std::ofstream(path).close();  // empty again for each round
+    std::error_code ec;
+    File file = File::OpenReadWrite(path, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    {
+      BlockWriter out(file, writes);
+      out.PutRepeated(1, BlockWriter::kBufferSize);
+      out.Put(2);  // the full buffer goes, this byte waits
+    }  // neither Flush() nor Stop()
+    file.Close(ec);
+    EXPECT_EQ(Read("dropped.bin"), test::Bytes(BlockWriter::kBufferSize, 1));
+  }
+}
+
 }  // namespace
 }  // namespace varkel::internal
